My games always lays its cards out in three columns, and each row is as high as the whole section. On a wide window the cards become far wider than their content needs, and a fourth game still sits on a second row that has to be scrolled to. On a tall window each card stretches over the full height, and in a narrow one three cards are squeezed side by side. The grid should use as many columns and rows as comfortably fit the section. Sections of ordinary size should keep three columns and one full-height row.

The grid in `ProfileGamesSection` has a fixed number of columns, three. The card width `w` is the usable width minus two gaps, divided by 3. The position of a card comes from `i % 3` and `i / 3`, and the number of rows for the closing `Dummy` is the game count divided by 3, rounded up. The height `h` is the section's height, or 400 points if that is larger. So the section's size changes how large a card is, but never how many cards stand side by side or above each other.

That works as long as the window keeps roughly the proportions the launcher is designed for. The UI scale is the smaller of width / 1200 and height / 760, so a window that is wide for its height has more than 1200 points across, and one that is tall for its width has more than 760 points down. The scale also stops at 0.5, so a very small window has fewer points than the design expects. In each of these cases the extra or missing points go straight into the card size.

Take a section of 1400 by 430 points at scale 1 with four games. Under the present lines the fourth game starts a second row, the content is 2 * 446 - 16 = 876 high, and the scrollbar shows. The usable width is then 1386 and each card is (1386 - 32) / 3, about 451 wide. With a column count that follows the width, four columns fit, the four games need one row of 430, no scrollbar is needed, and each card is (1400 - 48) / 4 = 338 wide. The whole list is on screen at once.

Now take a tall section of 1120 by 1200 with six games. Today each card is 1200 high and the content is 2 * 1216 - 16 = 2416, so half the games are out of view while each card is mostly empty. If rows are also counted, (1200 + 16) / 416 is about 2.9, which means two rows fit. Each card is then (1200 - 16) / 2 = 592 high, the content is 2 * 608 - 16 = 1200, and all six games show.

The minimum size of a card has to come from somewhere, and the code already suggests both values. The height is held at 400 points because the text and the buttons need that room, so the same 400 is the right unit for counting rows. For the width, the present comment works its example with cards 320 wide, which is three cards in 992 points. I take 320 as the smallest width a card gets while there is more than one column.

The count itself is simple arithmetic. Each cell except the last is followed by a gap, so adding one gap to the length lets me divide by the minimum plus the gap and round down. When not even one cell fits, the answer has to be 1, because zero columns would divide by zero in the position formula. Testing the rounded value against 1 before converting it to `size_t` also covers a negative length, which would be an undefined conversion otherwise. The same helper serves columns and rows, and a second one divides a length among the cells.

The scrollbar needs some care. Its 14 points come off the usable width only when `ScrollbarY` is set, and ImGui decides that from the content of the frame before. If the column count used that changing width, a section near a threshold could have two stable layouts: more columns without a scrollbar, or fewer columns whose extra row keeps the scrollbar there. Which one the player sees would then depend on what was shown earlier. I therefore count the columns as if the scrollbar were always there, and use the actual width only to size the cards. The width can still adjust a frame late, as it does today, but the number of columns cannot change with the scrollbar.

With that rule the thresholds are easy to state at scale 1. Three columns need a section of 3 * 336 - 16 + 14 = 1006 points, four need 1342, and two need 670; below 670 there is a single column. Two rows need 2 * 416 - 16 = 816 points of height. A section from 1006 up to 1342 wide and under 816 high therefore gets three columns and one row, and the formulas reduce to the present ones: two gaps off the width, a division by 3, and the larger of the section's height and 400. Ordinary window sizes should look exactly as they do now.

Narrow sections gain as well. At 700 points wide with the scrollbar showing, three cards are (686 - 32) / 3 = 218 wide today. With two columns they are (686 - 16) / 2 = 335, which leaves far more room for the text inside. The cost is more rows, but this grid already scrolls vertically, so that is the direction in which it can grow.

I considered letting the number of games limit the columns or rows, so that a short list would fill the section. I decide against it. Today a single game already takes one column of three and leaves the rest free, and a card that changes its size whenever a game joins the list would be more surprising than some empty space. The size of a card thus follows from the section and the scrollbar alone. The consequence is that a tall section with only one row of games leaves its lower part empty instead of stretching that row.

Another option would be to keep three columns and cap the card width, centring the grid in a wide window. That would stop the stretching, but a fourth game would still need scrolling while space lies unused at the sides. It would do nothing for narrow or tall sections either.

The position, the content height and the card size must all use the same column count, otherwise the scroll range no longer matches what is drawn. I put them together in a small `GameGrid` struct with one function for a card's rectangle and one for the total height. It stays inside this file, so no declaration elsewhere is affected. In the loop I keep `left`, `top`, `right` and `w` as names taken from the card and the grid, so the drawing of a card's content does not have to change. The order of the games stays row by row, and `i` is still the index into `held_.games`. The examples in the comments that assume three columns need new wording.

A test should pin the thresholds through the page, since the layout helpers are local. At scale 1, a section 1120 by 430 should put the fourth game at the start of the second row, and one 1400 wide should put it on the first row. A section 1120 by 1200 with six games should show both rows without scrolling. I would also check a section narrower than 670 for a single column, and a list that overflows near a threshold for a column count that stays the same from one frame to the next. Any existing check on ordinary sizes should hold, because the arithmetic there gives the same values.

@@ -1,7 +1,8 @@
 // Page 9: the current profile's header card (avatar, name, motto, level and
 // XP, the section switch and Edit profile) and below it the chosen section:
 // the Summary (profile_summary.cpp) or My games, a grid of one card per game
-// of the profile's list.
+// of the profile's list with as many columns and rows as the section has room
+// for.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -45,6 +46,15 @@
 const TextStyle kRowValue{kSourceSansBold, 14.0f, 0.0f};
 const TextStyle kButton{kSourceSansBold, 15.0f, 0.0f};
 
+// The grid of My games, in points. The smallest card decides how many columns and rows fit; the
+// cards then grow to share the section evenly. Only a section too small for one such card goes
+// below the width, and the height is never less.
+constexpr float kGameCardMinWidth = 320.0f;
+constexpr float kGameCardMinHeight = 400.0f;
+constexpr float kGameCardGap = 16.0f;
+// The strip at the right that the cards leave free while the scrollbar shows.
+constexpr float kGameGridScrollbar = 14.0f;
+
 // A card's button: the label cut to its width and centred.
 HitFlags CardButton(const char* id, const ImRect& rect, bool enabled, uint32_t fill,
                     uint32_t outline, uint32_t text_colour, std::string_view label) {
@@ -59,6 +69,60 @@
            rect.GetHeight());
   if (hit.nav_focused) DrawFocusRing(rect, 10);
   return hit;
+}
+
+// How many cells of at least `minimum`, with `gap` between neighbours, fit into `length`; 1 when
+// not even one does.
+size_t CellsThatFit(float length, float minimum, float gap) {
+  // The last cell has no gap after it, so the length is counted with one gap more.
+  const float cells = std::floor((length + gap) / (minimum + gap));
+  return cells > 1.0f ? static_cast<size_t>(cells) : 1;
+}
+
+// The length of each of `cells` equal cells that fill `length` with `gap` between neighbours.
+float CellLength(float length, size_t cells, float gap) {
+  return (length - static_cast<float>(cells - 1) * gap) / static_cast<float>(cells);
+}
+
+// The layout of My games, in pixels. Cards fill it row by row.
+struct GameGrid {
+  size_t columns = 1;
+  float width = 0.0f;  // all columns and the gaps between them
+  float card_width = 0.0f;
+  float card_height = 0.0f;
+  float gap = 0.0f;
+
+  // With 4 columns index 5 lands in column 1 of row 1, both counted from 0.
+  ImRect Card(ImVec2 origin, size_t index) const {
+    const float left = origin.x + static_cast<float>(index % columns) * (card_width + gap);
+    const float top = origin.y + static_cast<float>(index / columns) * (card_height + gap);
+    return ImRect(left, top, left + card_width, top + card_height);
+  }
+
+  // The height of the rows that `cards` cards take, at least one card. A part-filled row counts
+  // whole, and the last row has no gap below it: 3 rows of 400 need 3 * 416 - 16 = 1232.
+  float Height(size_t cards) const {
+    const size_t rows = (cards + columns - 1) / columns;
+    return static_cast<float>(rows) * (card_height + gap) - gap;
+  }
+};
+
+// At scale 1 a section of 1120 x 430 gets 3 columns and shows one row, one of 1400 x 430 gets 4
+// columns, and one of 1120 x 1200 shows two rows of 592.
+GameGrid LayOutGameGrid(ImVec2 section, bool scrollbar) {
+  GameGrid grid;
+  grid.gap = Scaled(kGameCardGap);
+  grid.width = section.x - (scrollbar ? Scaled(kGameGridScrollbar) : 0.0f);
+  // Counted as if the scrollbar always showed. Otherwise its coming and going could change the
+  // number of columns, and with it the number of rows that decides whether it is needed.
+  grid.columns = CellsThatFit(section.x - Scaled(kGameGridScrollbar), Scaled(kGameCardMinWidth),
+                              grid.gap);
+  grid.card_width = CellLength(grid.width, grid.columns, grid.gap);
+  const size_t rows_shown = CellsThatFit(section.y, Scaled(kGameCardMinHeight), grid.gap);
+  // A section lower than one card keeps the card's minimum height and scrolls.
+  grid.card_height =
+      std::max(CellLength(section.y, rows_shown, grid.gap), Scaled(kGameCardMinHeight));
+  return grid;
 }
 
 }  // namespace
@@ -200,9 +264,9 @@
     OpenEditProfile();
 }
 
-// Draws the grid at absolute positions worked out from the index, then reports its size to ImGui
-// in one step after the loop. Presses are collected while a card is drawn and acted on after its
-// last widget.
+// Draws the grid at absolute positions worked out from the section's size and the index, then
+// reports its size to ImGui in one step after the loop. Presses are collected while a card is
+// drawn and acted on after its last widget.
 void App::ProfileGamesSection(const ImRect& rect) {
   // Returns before BeginScrollArea, so the begin and end calls stay paired.
   if (held_.games.empty()) {
@@ -213,22 +277,17 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // ImGui settles whether the scrollbar shows when the window begins, from the content size of the
-  // frame before, so the columns can adjust a frame late when the list grows.
-  const float usable = rect.GetWidth() - (window->ScrollbarY ? Scaled(14) : 0.0f);
-  // Three columns with two gaps of 16. At scale 1 a usable width of 992 gives cards 320 wide,
-  // starting at 0, 336 and 672.
-  const float w = (usable - Scaled(32)) / 3;
-  // One row fills the visible section, but a card is at least 400 points high so that its text and
-  // buttons have room; a lower section scrolls.
-  const float h = std::max(rect.GetHeight(), Scaled(400));
+  // frame before, so the cards' width can adjust a frame late when the list grows. The number of
+  // columns does not depend on it.
+  const GameGrid grid = LayOutGameGrid(rect.GetSize(), window->ScrollbarY);
+  const float w = grid.card_width;
   for (size_t i = 0; i < held_.games.size(); ++i) {
     ProfileGame& game = held_.games[i];
     const uint32_t accent = GameAccent(game.info.accent);
-    // Games fill the grid row by row: index 4 lands in column 1 of row 1, both counted from 0.
-    const float left = origin.x + static_cast<float>(i % 3) * (w + Scaled(16));
-    const float top = origin.y + static_cast<float>(i / 3) * (h + Scaled(16));
-    const float right = left + w;
-    const ImRect card(left, top, right, top + h);
+    const ImRect card = grid.Card(origin, i);
+    const float left = card.Min.x;
+    const float top = card.Min.y;
+    const float right = card.Max.x;
     FillRect(card, kCardFill, 14);
     StrokeRect(card, game.own_title ? WithAlpha(accent, 0.5f) : kCardOutline, 14, 1);
     const float band_bottom = top + Scaled(132);
@@ -340,13 +399,10 @@
     }
     if (play_pressed) LaunchProfileGame(*this, game);
   }
-  // Rounds up so that a part-filled row counts: 7 games give 9 / 3 = 3 rows.
-  const size_t rows = (held_.games.size() + 2) / 3;
   // The cards did not move ImGui's cursor, so one empty item as large as the grid tells the scroll
-  // area how far it can scroll. The last row has no gap below it: 3 rows of 400 need 3 * 416 - 16
-  // = 1232.
+  // area how far it can scroll.
   ImGui::SetCursorScreenPos(origin);
-  ImGui::Dummy(ImVec2(usable, static_cast<float>(rows) * (h + Scaled(16)) - Scaled(16)));
+  ImGui::Dummy(ImVec2(grid.width, grid.Height(held_.games.size())));
   EndScrollArea();
 }
 
